Dragging the slider thumb is too coarse for choosing a focus position. Its travel is 230 pixels, so on a 25 mm focuser one pixel is about 3181 steps, and nothing in between can be picked. Holding Shift during a drag should give ten times finer control, starting from the position the thumb already stands for, and Shift may be pressed or released mid-drag without the target jumping. A drag without Shift must pick what it picks today. When a dragged target is given up mid-drag, or the travel unit is switched, the drag should end, because the next pointer movement currently brings the target back.

TrackerThumbMouseMove works purely in thumb pixels. It computes a new left edge from the pointer, clamps it to `kThumbLeftMin` and `kThumbTravel`, and passes the pixel offset to `positionAtThumbOffset`. The picked position can therefore take only 231 values, however carefully the pointer is moved.

On a 25 mm travel this is coarse. With `MmPerStep` at 0.00003417 the travel is about 731636 steps, so one of the 230 pixels stands for about 3181 steps, or roughly 0.11 mm. The user can drag near the target, but the rest has to be typed or done with the step buttons.

Take a focuser at 10000 steps with the field in steps. That is 0.3417 mm, so the thumb stands at offset 3, with its left edge at 98. A press at x = 10 followed by a move to x = 11 gives left = 99 and offset 4, which is 12724 steps. Dragging back one pixel gives offset 3, which is 9543 steps and not the 10000 the drag began from.

I want Shift to divide the pointer movement by ten. For the same press and move with Shift held, the new code adds about 318 steps to 10000 and shows 10318. The thumb stays at offset 3, because 10318 steps still belongs to that pixel. With the pointer at x = 20, ten pixels from the press, the pick is 13181 steps and the thumb has advanced to offset 4.

The thumb's pixel can no longer be the record of what is picked, so the pick needs a value of its own, and it has to keep its fraction. Reading the target back from the field's text at every move would avoid that state, but millimetres are shown with two decimals. On a 10 mm travel a fine pixel is about 0.0043 mm, so a field reading 0.34 would round back to 0.34 each time and a slow drag would never advance.

I keep this value in `thumbPick`, at file scope in the anonymous namespace. A member of the window would be the more usual home, but it would mean changing the class declaration for something only these functions use. One instance is enough, because the drag runs under `grabMouse` and only one control can hold the pointer at a time. The value is set at the press and reset when the drag ends.

The starting value matters, since one thumb pixel covers thousands of steps. `pickAtPress` takes the target in the field if that field is modified, otherwise `lastMotorPosition`, and uses it only if `thumbOffset` places it at the thumb's present pixel. If it belongs elsewhere, for example because a typed target never moved the thumb, the pixel's own position is used. This also lets the user drag roughly, release, and then refine with Shift, as long as the thumb has not been moved back to the motor in between.

In a fine move the thumb falls behind the pointer, while `x` arrives in the thumb's own coordinates. I therefore set `posTrackingX` after each fine move to where the pointer now lies relative to the moved thumb. In the example, one move from x = 10 to x = 20 shifts the thumb by one pixel, so `posTrackingX` becomes 19, and the same pointer location reported again counts as no movement. An ordinary move leaves `posTrackingX` alone, so a pointer dragged past the end still has to come back before the thumb follows.

Because both kinds of move are measured from `posTrackingX`, switching between them is continuous. One case still needs care: after Shift is released, a purely vertical pointer movement delivers the same `x`. The ordinary branch would then replace a fine pick such as 10318 with the pixel's 9543. The early return covers this, and it applies only while Shift is held or when the previous move was fine. A drag that never uses Shift goes through the same clamp and the same `positionAtThumbOffset` call as now.

Giving up a target mid-drag has its own fault. DropTypedTarget puts the thumb back with `PlacePositionGraphics(lastMotorPosition)`, but `posTracking` stays true. Suppose the thumb went from 98 to 148 and Escape is pressed: it returns to 98, and one more pixel of pointer movement puts it at 149, with the abandoned target back in the field. With `thumbPick` in place, a fine move would also continue from the abandoned value, so this has to be settled together with the feature.

DropTypedTarget therefore ends the drag through TrackerThumbMouseUp once the thumb is back. The handpad buttons also go through DropTypedTarget when a modified target is not sent, so their drag ends there too. The real mouse release that follows is harmless, since TrackerThumbMouseUp calls `releaseMouse` only while `posTracking` is true. A change between steps and millimetres with a reported position redraws the field and the thumb in the same way, so it ends the drag as well.

I read Shift from `QGuiApplication::keyboardModifiers()` because TrackerThumbMouseMove receives only `x` and its callers pass nothing else. Passing the event's modifiers would be easier to test, but it would change a public method that the event handling calls. Nothing on screen announces the Shift key; a hint would probably need a translated text in each language file, and I leave that out.

One limit remains in millimetres. The field still shows two decimals, and the target for GO is probably read from that text, so what is sent is the pick rounded to 0.01 mm. On 25 mm a fine pixel is about 0.011 mm, so the two resolutions match well. On shorter travels several fine pixels may pass before the text changes, but `thumbPick` keeps accumulating, so none of the movement is lost.

Tests should pin the example above: 12724 without Shift after one pixel, 10318 with it, and 13181 after ten pixels, whether these arrive as one move or several. They should also check that a move with unchanged `x` after Shift is released keeps the fine pick, that fine moves stop at 0 and at the end of the travel, and that a pointer move after DropTypedTarget changes neither the field nor the thumb. Shift has to be in the application's modifier state for this, probably by sending a key press to the window, and I still have to check that the test platform records it.

@@ -9,6 +9,7 @@
 #include "window/LayoutGeometry.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +21,59 @@
 namespace {
 // What a line edit keeps beside its text: its own margin on each side, and the cursor.
 constexpr int kLineEditMargin = 3;
+
+// With Shift held, the pointer goes this many pixels for one pixel of the thumb.
+constexpr int kFineDragRatio = 10;
+
+// What the drag in progress has picked. Only one control can hold the pointer, so one of these
+// serves the program.
+struct ThumbPick {
+    // In steps, with the fraction: the text of the field is rounded, and a slow fine drag
+    // reckoned from it could stand still.
+    double steps = 0;
+    // The last move was a fine one: the thumb's pixel alone no longer tells the position.
+    bool fine = false;
+};
+ThumbPick thumbPick;
+
+bool fineDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position at the right end of the thumb's way.
+int travelEnd(double maxFocuserDist) {
+    return positionAtThumbOffset(layout::kThumbTravel, maxFocuserDist);
+}
+
+// The position a drag goes on from. One pixel of the thumb covers many positions: the target
+// in the field, or else the motor's position, is taken when the thumb stands at its pixel; the
+// pixel's own position otherwise (a typed target does not move the thumb).
+double pickAtPress(const TVaskelWindow& w) {
+    const int offset = w.TrackerThumb->x() - layout::kThumbLeftMin;
+    const QLineEdit* field = w.CurrentPositionEdit;
+    int start = w.lastMotorPosition;
+    if (field->isModified())
+        start = goTarget(field->text(), w.StepsCheck->isChecked(), w.lastMotorPosition,
+                         w.maxFocuserDist);
+    if (thumbOffset(start, w.maxFocuserDist) != offset)
+        return positionAtThumbOffset(offset, w.maxFocuserDist);
+    return std::clamp(start, 0, travelEnd(w.maxFocuserDist));
+}
+
+// The pick after an ordinary move: the thumb goes as far as the pointer, within its way, and
+// its pixel gives the position.
+double pixelPick(int thumbLeft, int pixels, double maxFocuserDist) {
+    const int left = std::clamp(thumbLeft + pixels, layout::kThumbLeftMin,
+                                layout::kThumbLeftMin + layout::kThumbTravel);
+    return positionAtThumbOffset(left - layout::kThumbLeftMin, maxFocuserDist);
+}
+
+// The pick after a fine move of the pointer by `pixels`, within the travel.
+double finePick(double steps, int pixels, double maxFocuserDist) {
+    const double end = travelEnd(maxFocuserDist);
+    const double stepsPerPixel = end / (layout::kThumbTravel * kFineDragRatio);
+    return std::clamp(steps + pixels * stepsPerPixel, 0.0, end);
+}
 } // namespace
 
 void TVaskelWindow::HandpadButtonClick(TSimpleBitmapButton* sender) {
@@ -128,6 +182,9 @@
         SetPositionText(QStringLiteral("---"));
     if (serialLink)
         PlacePositionGraphics(lastMotorPosition); // a dragged thumb goes back as well
+    // And it stays there: with the drag still on, the next move of the pointer would pick the
+    // target given up again.
+    TrackerThumbMouseUp();
 }
 
 void TVaskelWindow::PlacePositionGraphics(int s) {
@@ -142,6 +199,7 @@
         return;
     posTracking = true;
     posTrackingX = x;
+    thumbPick = ThumbPick{pickAtPress(*this), false};
     TrackerThumb->grabMouse();
     // The target is picked into the position field, which then holds it as a typed one:
     // Return sends it, Escape drops it, and a running move does not write over it.
@@ -151,11 +209,22 @@
 void TVaskelWindow::TrackerThumbMouseMove(int x) {
     if (!posTracking)
         return;
-    const int left = std::clamp(TrackerThumb->x() + x - posTrackingX, layout::kThumbLeftMin,
-                                layout::kThumbLeftMin + layout::kThumbTravel);
-    TrackerThumb->move(left, TrackerThumb->y());
-    const int s = positionAtThumbOffset(left - layout::kThumbLeftMin, maxFocuserDist);
+    const bool fine = fineDragHeld();
+    const int pixels = x - posTrackingX;
+    // The pointer went up or down only. Shift let go of meanwhile, the position of the thumb's
+    // pixel would take the place of the one finely picked.
+    if (pixels == 0 && (fine || thumbPick.fine))
+        return;
+    const int thumbLeft = TrackerThumb->x();
+    thumbPick.steps = fine ? finePick(thumbPick.steps, pixels, maxFocuserDist)
+                           : pixelPick(thumbLeft, pixels, maxFocuserDist);
+    thumbPick.fine = fine;
+    const int s = roundHalfEven(thumbPick.steps);
     PlacePositionGraphics(s);
+    // In a fine move the thumb falls behind the pointer: the next move is measured from where
+    // the pointer is now, seen from the thumb as it has moved.
+    if (fine)
+        posTrackingX = x - (TrackerThumb->x() - thumbLeft);
     ShowPosition(s);
     CurrentPositionEdit->setModified(true);
 }
@@ -164,6 +233,7 @@
     if (posTracking)
         TrackerThumb->releaseMouse();
     posTracking = false;
+    thumbPick = ThumbPick{};
 }
 
 void TVaskelWindow::NameFieldsAfterCaptions() {
@@ -192,6 +262,7 @@
     // 10000 steps for 10000 mm, the far end. A target typed in it is given up, as the reply
     // would give it up.
     if ((sender == StepsCheck || sender == MmCheck) && serialLink && positionReported) {
+        TrackerThumbMouseUp(); // a target being dragged is given up as well
         ShowPosition(lastMotorPosition);
         PlacePositionGraphics(lastMotorPosition);
     }
